The outbox tests claim more about lost leases than they check. The test of an expired lease says that every late result is refused, yet it never tries `NotTried`. It also looks only at the returned false, although `BeginSending` and `EndSending` promise to refuse without a change. A store that returned false but still altered the text or gave back its charge could pass. Where a lease has been replaced, or its text is gone, the tests should show that the beginning and every result are refused and leave the texts' sending state and the day's spend as they were.

The expired-lease test announces that every late result from the lost lease is refused, and then loops over `Sent`, `RetryLater`, `Refused` and `Unknown`. `TextEnd` has a fifth value, `NotTried`, which a sender reports when it made no attempt. For a lease that expired before its sending began, that is probably the most natural late result of all. A store that accepted `NotTried` from the old fence would put the text back to waiting while a newer sender holds it, and this loop would not notice.

The second weakness is what the loop compares. `EndSending` is documented to return false without a change if the text has a newer lease or is gone, and `BeginSending` makes the same promise if the lease has expired or the text is gone. The loop reads only the returned value. The `Begin(again)` that follows would catch a text that had been deleted, but it says nothing about a changed attempt count, and nothing about a charge given back to the day.

The charge is where this matters most. In `leaseThatExpiredBeforeTheSending_isChargedOnce`, the first lease costs 10 and the second one takes over that charge, so the spend stays at 10. A late `Refused` from the first lease would normally mean that the provider does not have the text and the charge goes back. Suppose a store returned false for it but gave back the 10 anyway. The spend would drop to 0 while the new lease is about to send a text that costs 10. The present test never lets the first lease write anything, so it passes with such a store.

I want one check that expresses the whole promise, because the same question comes up in several tests. A fixture method `ExpectRefused` takes a leased text, tries the beginning and all five results, and requires false each time. After each attempt it compares the state of the outbox with the state before the first one. With the faulty store above, the value before has a spend of 10 and the value after `Refused` has 0, so the comparison fails and the message carries the number of the result that caused it.

Extending the loop by `NotTried` alone would repair the claim in the comment, but the returned value would still be the only evidence. Writing the expected spend, attempts and due time by hand after each refusal is the other option. It would repeat the same numbers in each test, and it would be easy to forget one. Comparing before with after needs no numbers at all, and it fits any moment at which a holder has lost its lease.

The state comes from `WaitingTexts` and `Spent`. `WaitingText` and `OutboxState` have no equality operator, and I don't want to change the store's header for a test. So a second fixture method, `Sending`, gathers the fields that a write of a sender could touch into tuples: the number of the text, whether it is leased, when it is due, its attempts and whether it may already be sent. The spend of the day stands beside them. GoogleTest can compare and print such a value directly. The clock does not move inside `ExpectRefused`, so `dueIn` is stable between the two readings.

`ExpectRefused` must not be used for a lease that has merely run out. The contract accepts a late result as long as no newer lease exists, since that saves a repetition. In the expired-lease test the call therefore comes after `again` has been taken. I make it twice there: once while the newer lease has not begun, and once after it has. The second call covers a text with an attempt in progress, whose count a late write could disturb.

A text that is gone is the other case. In the spending test, two of the three leased texts have left the outbox by the time the spend is 20. Repeating a result for them must change nothing. In particular, another `Refused` must not take a further 10 from the spend, which would make it 10 instead of 20. The third leased text is still in the outbox at that point, so the comparison also shows that a stray result does not reach a different text.

The last case is a sending that began and then lost its lease. With a limit of 20 the text is leased again and the spend becomes 20, because the provider may charge both attempts. A late result from the earlier sender must leave it at 20. This is the most plausible late result in practice, since that sender really was talking to the provider.

No existing expectation gets weaker. The refused beginning of `lost` and the four results tried today are all part of `ExpectRefused`, and the check that `again` begins only once stays. Each new expectation follows from the documented behaviour of the two calls, so the store should satisfy them as it stands. The only new dependency is the standard `<tuple>` header.

@@ -3,6 +3,8 @@
 #include "server/store/StoreContract.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace beacond;
 using testing::IsEmpty;
@@ -36,6 +38,30 @@
         return store.EndSending(text.text.id, text.fence, end, retryAfter);
     }
     std::int64_t Spent() { return store.StateOfOutbox().spentToday; }
+    /// What a refused write must leave as it is: the spend of the day, and for each text its number, whether
+    /// it is leased, when it is due, its attempts and whether it may be sent already.
+    auto Sending()
+    {
+        std::vector<std::tuple<std::int64_t, bool, std::int64_t, std::int64_t, bool>> texts;
+        for (const WaitingText& text : store.WaitingTexts(10)) {
+            texts.emplace_back(text.text.id, text.isLeased, text.dueIn, text.attempts, text.mayBeSent);
+        }
+        return std::pair(Spent(), texts);
+    }
+    /// For a lease that a newer one has replaced, or whose text is gone: neither the beginning nor any
+    /// result is accepted, and no attempt changes anything. A lease that has only expired may still report
+    /// its result.
+    void ExpectRefused(const LeasedText& text)
+    {
+        const auto before = Sending();
+        EXPECT_FALSE(Begin(text));
+        EXPECT_EQ(Sending(), before) << "changed by the beginning";
+        for (const TextEnd end : {TextEnd::Sent, TextEnd::RetryLater, TextEnd::Refused, TextEnd::Unknown,
+                                  TextEnd::NotTried}) {
+            EXPECT_FALSE(End(text, end)) << "result " << static_cast<int>(end);
+            EXPECT_EQ(Sending(), before) << "changed by result " << static_cast<int>(end);
+        }
+    }
 };
 
 TEST_F(OutboxContract, leaseTexts_takesEachTextOnceInBatchesOldestFirst)
@@ -78,13 +104,12 @@
     EXPECT_GT(again.fence, lost.fence);
     // The lost lease never began sending, so the new lease knows the text was not sent.
     EXPECT_FALSE(again.mayBeSent) << "its sending had not begun";
-    EXPECT_FALSE(Begin(lost));
-    // Every late result from the lost lease is refused.
-    for (const TextEnd end : {TextEnd::Sent, TextEnd::RetryLater, TextEnd::Refused, TextEnd::Unknown}) {
-        EXPECT_FALSE(End(lost, end));
-    }
+    // Every late write from the lost lease is refused and leaves the new lease as it is.
+    ExpectRefused(lost);
     EXPECT_TRUE(Begin(again));
     EXPECT_FALSE(Begin(again)) << "begins once";
+    // The same holds while the new lease is sending: its attempt stays counted and without a result.
+    ExpectRefused(lost);
     now += 60;
     const LeasedText third = Take().at(0);
     // This lease expired after sending had begun. The outcome is unknown, so `mayBeSent` is true
@@ -309,6 +334,9 @@
     // it, since the provider may have charged.
     EXPECT_TRUE(End(lease.texts[1], TextEnd::Refused));
     EXPECT_EQ(Spent(), 20);
+    // The first two texts are gone. A repeated result for them is refused and gives no charge back.
+    ExpectRefused(lease.texts[0]);
+    ExpectRefused(lease.texts[1]);
     EXPECT_TRUE(End(lease.texts[2], TextEnd::Unknown, 0));
     EXPECT_EQ(Spent(), 20);
     // 20 + 10 = 30 fits under 39, and 40 would not, so only one text is leased. "d" comes first
@@ -327,13 +355,17 @@
 TEST_F(OutboxContract, leaseThatExpiredBeforeTheSending_isChargedOnce)
 {
     Queue("a");
-    ASSERT_THAT(Take(1, 10, 10), SizeIs(1));
+    const std::vector<LeasedText> lost = Take(1, 10, 10);
+    ASSERT_THAT(lost, SizeIs(1));
     // The first lease lapsed before sending began, so the new lease charges nothing more and the
     // spend stays at 10.
     now += 60;
     const std::vector<LeasedText> again = Take(1, 10, 10);
     ASSERT_THAT(again, SizeIs(1));
     EXPECT_EQ(Spent(), 10);
+    // The charge now belongs to the new lease, so a late result of the first one does not give it
+    // back.
+    ExpectRefused(lost[0]);
     ASSERT_TRUE(Begin(again[0]));
     now += 60;
     // The sending began and the lease lapsed. A new lease costs 10 more, which is refused at limit
@@ -341,6 +373,8 @@
     EXPECT_THAT(Take(1, 10, 10), IsEmpty()) << "the provider may charge both";
     EXPECT_THAT(Take(1, 10, 20), SizeIs(1));
     EXPECT_EQ(Spent(), 20);
+    // The earlier sending reports too late, even if the provider has refused it. Both charges stay.
+    ExpectRefused(again[0]);
 }
 
 TEST_F(OutboxContract, waitingTexts_haveTheirStates)
